The liked-tracks benchmark compares one request at a time with six in flight and nothing else. Six is the library's default, yet the figures cannot show whether fewer would do nearly as well or whether more would still help.

I want one run of the benchmark to time two, four, six and twelve requests in flight. Each of these results should show its speed-up over one at a time and the least time the added reply delays allow. The benchmark must still fail when any timed pass delivers fewer than all liked tracks. The two one-at-a-time figures should stay as they are.

The benchmark times three passes over the same 200 liked tracks: one request at a time with session reuse off, one at a time with reuse on, and six in flight. The last pass is a single hard-wired call, `cvm_set_favorites_requests_in_flight(6)`, with its own variables `concurrent` and `concurrentCount`. It answers whether concurrency helps, but not how much concurrency is worth having.

That second question matters because six is also the library's default for this setting. With only two points on the curve, a speed-up at six says nothing about its neighbours. Four might already give most of the gain, or twelve might still cut the time well below six. Anyone reconsidering the default has to change the number by hand and compare figures from separate runs, which is what the opening comment's "in the same run" is meant to avoid.

I choose two, four, six and twelve. Six has to stay because it is the default and the figure the benchmark gives today. Two and four show how the gain builds up, and twelve doubles the default to show whether anything is left above it. Another variable pair per count would repeat the existing pattern three more times, so I prefer a small record, `ConcurrentRun`, holding the count, the elapsed time and the number delivered, with one array of them in `main`. A command-line argument for the count would not help, because it would again spread the comparison over several runs.

A speed-up alone is hard to judge, because the delay added to every reply already sets a bound. The list has to arrive before any track can be requested, which costs one delay. The tracks then need at least as many rounds as the number of liked tracks divided by the requests in flight, rounded up. `delayFloorMs` computes exactly that, and I print it beside each concurrent time. The distance between the two numbers is then what connections, TLS and parsing cost, and it shows whether a higher count is held back by the delays or by that other work.

With 200 tracks and 20 ms per reply, two in flight gives 100 rounds and a floor of 2020 ms, and four gives 50 rounds and 1020 ms. Six does not divide 200 evenly: 33 full rounds leave two tracks over, so there are 34 rounds and the floor is 700 ms. Plain integer division would give 680 ms there, which is why the helper rounds up. Twelve gives 17 rounds and 360 ms. The present code prints no such bound, and for every count except six it prints no time either.

The speed-up keeps its present definition, `sequential` divided by the concurrent time. If the one-at-a-time pass took 4400 ms and the pass with six in flight took 1100 ms, the present line would end in "4.0x faster". The new line shows the same 4.0x and then adds "delays alone 700 ms". All four counts are compared with the one-at-a-time pass that reuses sessions, not with the one that opens new ones, because the concurrent passes reuse sessions too. Otherwise the ratio would mix the effect of session reuse with that of concurrency.

The passes run in rising order after the two sequential ones, and session reuse is already switched on by then, so the loop only changes the request count. Printing stays after all the timing, as now. The two one-at-a-time lines keep their text, while the word "six" becomes a right-aligned number, so that one format serves every row and the time column stays aligned.

The exit status needs care. Today it is 0 only when all three counts equal `liked`. Checking just one of the concurrent passes would let a lost delivery at another count go by, so `complete` starts from the two sequential counts and is narrowed by every concurrent one. If the pass with twelve in flight delivered 199 tracks, the program would print that number in its row and return 1. `runOnce` sets its counter to zero first, so nothing carries over between passes.

One thing still has to be checked: whether the library honours twelve as given, since the setter may cap its value. A cap would make the row for twelve look much like the one for the capped count, with its time far above the 360 ms floor, so the new column would help to reveal it. I would not put a threshold on the times, since they depend on the machine. The delivery counts are the part that should decide the exit status. The opening comment also has to name the new counts, because "a handful in flight" no longer describes what is measured.

@@ -1,5 +1,6 @@
 // Liked tracks: 200 liked tracks against the fixture server with 20 ms added to every reply,
-// the per-track requests one after another against a handful in flight, in the same run; and
+// the per-track requests one after another against two, four, six (the library's default) and
+// twelve in flight, in the same run, to show where more requests at once stop paying off; and
 // one after another without resuming TLS sessions, to show what the session cache saves.
 #include "FixtureServer.h"
 #include "cVelmorMusic.h"
@@ -19,6 +20,20 @@
         ++*static_cast<int *>(data);
     c_velmor_music_track_free(track);
     return 0;
+}
+
+// A timed pass with several requests in flight.
+struct ConcurrentRun {
+    int inFlight;
+    double ms = 0;
+    int delivered = 0;
+};
+
+// The least time the reply delays allow: one delay for the list, then one for each round of
+// track requests, the last of which may be partly filled.
+int delayFloorMs(int liked, int inFlight, int latencyMs) {
+    int rounds = (liked + inFlight - 1) / inFlight;
+    return (1 + rounds) * latencyMs;
 }
 
 double runOnce(int &delivered) {
@@ -56,21 +71,31 @@
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
 
-    int freshCount = 0, sequentialCount = 0, concurrentCount = 0;
+    int freshCount = 0, sequentialCount = 0;
+    ConcurrentRun concurrentRuns[] = {{2}, {4}, {6}, {12}};
     cvm_set_favorites_requests_in_flight(1);
     cvm_set_session_reuse(false);
     double fresh = runOnce(freshCount);
     cvm_set_session_reuse(true);
     double sequential = runOnce(sequentialCount);
-    cvm_set_favorites_requests_in_flight(6);
-    double concurrent = runOnce(concurrentCount);
+    for (ConcurrentRun &run : concurrentRuns) {
+        cvm_set_favorites_requests_in_flight(static_cast<size_t>(run.inFlight));
+        run.ms = runOnce(run.delivered);
+    }
 
     std::fprintf(stderr, "%d liked tracks, %d ms per reply\n", liked, latencyMs);
     std::fprintf(stderr, "one at a time, new TLS sessions %8.0f ms (%d delivered)\n", fresh,
                  freshCount);
     std::fprintf(stderr, "one at a time                   %8.0f ms (%d delivered)\n", sequential,
                  sequentialCount);
-    std::fprintf(stderr, "six in flight                   %8.0f ms (%d delivered)  %.1fx faster\n",
-                 concurrent, concurrentCount, sequential / concurrent);
-    return freshCount == liked && sequentialCount == liked && concurrentCount == liked ? 0 : 1;
+    bool complete = freshCount == liked && sequentialCount == liked;
+    for (const ConcurrentRun &run : concurrentRuns) {
+        std::fprintf(stderr,
+                     "%2d in flight                    %8.0f ms (%d delivered)  %.1fx faster, "
+                     "delays alone %d ms\n",
+                     run.inFlight, run.ms, run.delivered, sequential / run.ms,
+                     delayFloorMs(liked, run.inFlight, latencyMs));
+        complete = complete && run.delivered == liked;
+    }
+    return complete ? 0 : 1;
 }
